The trace tests treat the JSON lines file mostly as raw text. They look for leaked tokens, check that each line parses and count the lines. They never check that a line carries its time, its kind and the fields that were recorded, although people and scripts rely on exactly that when they check a run.

Please cover the file's contents as structured records, with times that a test can predict. Also cover reading the file while the trace is still open, and the redaction of secret members by name. The existing leak checks must stay.

The fixture builds a JsonLinesTrace from a path alone and puts it into the tee beside the in-memory recorder. The opening comment states how the two are used: tests about structure read the recorder, and the test about leaks searches the raw text of the file. As a result, the shape of what lands on disk is barely examined.

The leak test shows how little is asked of the file. Its loop increments a counter for every line and expects that json::parse does not return a discarded value. After the loop the counter must be 5. The parsed value is thrown away at once, so neither the kind nor any field of a line is compared with anything.

The loop is also weaker than the format it guards. A line consisting of just 42 is valid JSON, so is_discarded returns false and the present check accepts it. The header of JsonLinesTrace promises one JSON object per line, with t, kind and the fields. If I check is_object instead, the line 42 fails, and a discarded value fails too, because it is not an object either. No check is lost.

The time is untested for a simple reason: with no clock passed in, JsonLinesTrace stamps records with the seconds since the trace was opened. A test could say little more than that this number is not negative. The constructor already accepts a clock as its second parameter, so the fixture can supply one without any change outside the tests.

I therefore give the fixture a double called now, starting at 0.0, and pass a lambda that returns it. A test sets now and then records. With now at 12.5, a log record must come out with t equal to 12.5, whereas under the present construction the value depends on how fast the machine runs. I choose values such as 0.5 and 12.5 because binary floating point represents them exactly, so equality is a fair comparison.

Lifetime matters here, because the lambda captures the fixture and reads now. Members are destroyed in reverse order, as the comment in the fixture already says. Declaring now next to path, ahead of the trace objects, means that it outlives the file that reads it. TearDown resets the file earlier still, so the clock cannot be read after now has gone.

For the parsing I want one free function that takes text and returns the parsed lines. Taking text instead of a path lets the leak test hand over the string it has already searched. A small fixture method then combines it with ReadFile for the other tests. When a line is not an object, the function reports a failure and leaves that line out, so a caller can look up members in every element it gets back without running into a type error.

Leaving out bad lines could hide a wrong count if the function stayed silent. It does not stay silent: the expectation fails with the offending line as its message. In the leak test the count of 5 becomes an ASSERT, because the checks that follow index into the vector and must not run past its end.

Another way would be to compare every file line with the corresponding entry of the recorder in one generic loop. I prefer not to, because the two sinks are meant to differ: JsonLinesTrace applies its own redaction by member name, while the recorder keeps what it is given. A generic comparison would need to repeat that redaction, and it would then test the implementation against itself. Literal expectations for records that the test writes itself are easier to read and to trust.

For direct records I do compare the whole object. A toast with the text "saved", recorded at 0.5, must parse to an object with t 0.5, kind toast and text saved, and nothing else. Comparing whole objects catches a lost member as well as an unexpected one. The second record uses an Arabic message, so that the encoding of text beyond ASCII is checked on its way to disk and back.

For the request that goes through the HTTP client, I only compare members that the test already pins on the recorder, such as the method, the field names, the form, the status and the byte count. The tracing client may well add other members, and these tests have no reason to fix the complete list. The test does expect two lines in order, a request followed by a reply, since the client records each request it sends and each reply it hands over.

The header also says that the stream is flushed per line, which matters to somebody following a run as it happens. The leak test closes the file before reading it, so it would pass even if everything were written at the end. A separate test records three steps and reads the file after each of them while it stays open. It must find one, two and then three lines, and the newest line must carry that step's time and number.

The last gap concerns the two layers of protection. The scrubber removes texts it has learnt, whereas JsonLinesTrace redacts by member name and also handles text starting with "Bearer ". The fixture's tokens probably reach the scrubber through the requests, so a failure of the second layer could go unnoticed. I use a value that no request carries and assert first that the scrubber does not hold it. I then place it under session, under a nested Access_Token and after "Bearer ". The nested cc value "EG" has to survive, which shows that the redaction is not simply wiping the whole object.

I keep the raw text searches in the leak test as they are, because a search over the text also covers places where no structured check would think to look. The structured checks added there are complementary: the message must read "session is [redacted]", and the list must keep its "x" next to the redacted entry. The opening comment has to change as well, since structure is now read from the file too. SetUp also asserts that the file is open, so that a temporary directory that cannot be written to is reported directly and not as a set of missing lines.

@@ -3,14 +3,17 @@
  * direct Record calls feed the scrubbing trace, which passes events to a tee with two sinks: a
  * JSON lines file and an in-memory recorder. The scripted client stands in for the network, so a
  * request gets its outcome from Respond or Fail, and its completion runs at DeliverCompletions.
- * Tests about structure read the recorder, while the test about leaks searches the raw text of the
- * file.
+ * Tests about structure read the recorder or the parsed lines of the file, while the test about
+ * leaks searches the raw text of the file as well. The file takes its times from a clock that the
+ * tests set, so they can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/http/HttpRequestBuilder.h"
 #include "platform/http/WebForm.h"
@@ -45,6 +48,19 @@
     return s.str();
 }
 
+// The lines of a trace file in order, each parsed by itself. A line that is no JSON object fails the
+// test and is left out, so members can be looked up in everything that comes back.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << line;
+        if (parsed.is_object()) lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
 // The whole chain the app writes through: scrubber, then the JSON lines file.
 class TraceChain : public ::testing::Test {
 protected:
@@ -52,7 +68,8 @@
         // The process id and the test name keep runs side by side from writing to one file.
         path = std::filesystem::temp_directory_path() / ("college-trace-" + std::to_string(::getpid()) + "-" +
                                                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
-        file = std::make_unique<JsonLinesTrace>(path.string());
+        file = std::make_unique<JsonLinesTrace>(path.string(), [this] { return now; });
+        ASSERT_TRUE(file->IsOpen()) << path;
         tee.AddSink(*file);
         tee.AddSink(recorded);
         trace = std::make_unique<ScrubbingTrace>(tee, scrubber);
@@ -66,9 +83,15 @@
         std::filesystem::remove(path);
     }
 
+    // What the file holds so far. Each line is flushed as it is written, so the file may still be
+    // open.
+    std::vector<nlohmann::json> FileLines() const { return ParseLines(ReadFile(path)); }
+
     // Members are destroyed in reverse order, so the client goes before the fake and the trace it
     // was built on, and the trace before its tee and scrubber.
     std::filesystem::path path;
+    // The seconds that the file's clock reads. A test sets this before it records.
+    double now = 0.0;
     SecretScrubber scrubber;
     TraceTee tee;
     RecordingTrace recorded;
@@ -105,6 +128,17 @@
     // The body {"data":"1,2,3"} is 16 characters long.
     EXPECT_EQ(replies[0].fields["bytes"], 16);
     EXPECT_EQ(replies[0].fields["contentType"], "application/json");
+
+    // The file has the same two events, in the order in which they happened.
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["kind"], "request");
+    EXPECT_EQ(lines[0]["method"], r["method"]);
+    EXPECT_EQ(lines[0]["fields"], r["fields"]);
+    EXPECT_EQ(lines[0]["form"], r["form"]);
+    EXPECT_EQ(lines[1]["kind"], "reply");
+    EXPECT_EQ(lines[1]["status"], 200);
+    EXPECT_EQ(lines[1]["bytes"], 16);
 }
 
 TEST_F(TraceChain, MultipartFormsAreDecodedForTheTrace) {
@@ -152,15 +186,60 @@
     EXPECT_EQ(text.find(pushToken), std::string::npos) << text;
     EXPECT_NE(text.find("session is [redacted]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Authorization\""), std::string::npos) << "header names stay: " << text;
-    int lines = 0;
-    // The stream holds its own copy, so text can serve as the line buffer from here on.
-    for (std::istringstream in(text); std::getline(in, text);) {
-        ++lines;
-        EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
-    }
     // Two requests and three direct records; neither request was answered, so there are no reply
     // lines.
-    EXPECT_EQ(lines, 5);
+    auto lines = ParseLines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]["kind"], "request");
+    EXPECT_EQ(lines[1]["kind"], "request");
+    // Only the token itself goes; the text around it and its neighbours in an array stay.
+    EXPECT_EQ(lines[2]["message"], "session is [redacted]");
+    EXPECT_EQ(lines[4]["list"][0], "[redacted]");
+    EXPECT_EQ(lines[4]["list"][1], "x");
+}
+
+TEST_F(TraceChain, FileLinesCarryTimeKindAndTheRecordedFields) {
+    now = 0.5;
+    trace->Record("toast", {{"text", "saved"}});
+    now = 12.5;
+    trace->Record("log", {{"level", "info"}, {"message", "مصر"}});
+
+    // Whole objects are compared, so a member too many fails as well as one that is missing.
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"t":0.5,"kind":"toast","text":"saved"})"));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"t":12.5,"kind":"log","level":"info","message":"مصر"})"));
+}
+
+TEST_F(TraceChain, LinesReachTheFileWhileItIsStillOpen) {
+    EXPECT_TRUE(FileLines().empty());
+    for (int step = 1; step <= 3; ++step) {
+        now = step;
+        trace->Record("step", {{"number", step}});
+        // Read without closing the file, as somebody following a run would.
+        auto lines = FileLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(step));
+        EXPECT_EQ(lines.back()["t"], step);
+        EXPECT_EQ(lines.back()["number"], step);
+    }
+}
+
+TEST_F(TraceChain, SecretMembersAreRedactedInTheFileByNameAlone) {
+    // No request carries this value, so the scrubber cannot be what removes it.
+    const std::string unseen = "unseen-identity-text-42";
+    ASSERT_FALSE(scrubber.Holds(unseen));
+    trace->Record("settings", {{"session", unseen},
+                               {"account", {{"Access_Token", unseen}, {"cc", "EG"}}},
+                               {"auth", "Bearer " + unseen}});
+
+    std::string text = ReadFile(path);
+    EXPECT_EQ(text.find(unseen), std::string::npos) << text;
+    auto line = ParseLines(text).at(0);
+    EXPECT_EQ(line["session"], "[redacted]");
+    // Names count at any depth and in any case, and the member beside the secret one stays.
+    EXPECT_EQ(line["account"]["Access_Token"], "[redacted]");
+    EXPECT_EQ(line["account"]["cc"], "EG");
+    EXPECT_EQ(line["auth"], "Bearer [redacted]");
 }
 
 TEST(SecretScrubber, IgnoresShortTextsAndPrefersTheLongestSecret) {
